The SQL fuzz target looks at very little of a query's result. Only the first column is fetched, always as a string, so describing a select list and converting numbers or raw values are not exercised. An error from a define or a fetch just ends the input, whether or not it carries an Oracle number and text. Please have the target describe and fetch the leading columns of a result, sixteen being enough, with numeric and raw columns after the first in a matching binary form. Hold describe, define and fetch failures to the rule that execute failures already meet.

Run prepares the input, executes it and checks the outcome only when OCIStmtExecute returns OCI_ERROR: LastError must then yield a positive code and a text that begins with "ORA-", or the process aborts. After that it defines position 1 as SQLT_STR into a 64-byte buffer and fetches until the status is no longer OCI_SUCCESS. The opening comment promises that a failure comes back as an Oracle error, but a failed define is skipped silently, and a failed fetch ends the loop exactly as OCI_NO_DATA does.

The second weakness is breadth. Translated SQL determines the whole select list, yet nothing asks for the column count, a column's type or any value after position 1. Take SELECT 'x', 2.5 FROM DUAL, assuming the library accepts it. Today 'x' goes into the buffer as a string, and 2.5 is never described or converted. I want the count to come back as 2, position 1 to stay a string, and position 2 to be described. If it is described as SQLT_NUM, it is fetched as SQLT_FLT into eight bytes, where 2.5 is represented exactly.

I take the count from OCI_ATTR_PARAM_COUNT on the statement, rather than defining positions until one fails. Some call interfaces report a surplus define only at fetch time, and then probing would spoil the fetch that I am trying to exercise. The type comes from OCIParamGet and OCI_ATTR_DATA_TYPE. SQLT_NUM maps to SQLT_FLT, SQLT_BIN and SQLT_BLOB map to SQLT_VBI, and any other type stays SQLT_STR. Rotating through types by position would be shorter, but it would mostly provoke conversion errors on the first row and so hide the later rows. Each parameter descriptor that is obtained has to be freed, because this process handles a great many inputs.

Position 1 keeps its SQLT_STR define for every input, including one without a select list. COMMIT shows why: its count is presumably 0, but today it still reaches OCIDefineByPos, and that call on a non-query is worth keeping. So the loop always runs for position 1 and continues only while the position is within the count. The count is not requested after OCI_ERROR, since there is then no result to describe. If the define of position 1 does not return OCI_SUCCESS, Run returns before fetching, which matches the present behaviour. A failed define at a later position is checked but does not prevent the fetch.

The fetch buffers become members of Connection instead of locals of Run. The statement handle is reused from one input to the next, and I would rather not rely on the library forgetting the old define addresses before it next writes a row. Sixteen buffers of 64 bytes are a small, fixed cost, and a wider result simply has its remaining columns left undefined. The storage is aligned for double because a numeric value is written straight into it.

The error check moves into one helper, CheckFailure, which ignores every status except OCI_ERROR. OCI_NO_DATA at the end of a result therefore remains normal, as does any other status that is not an error. This makes the target stricter: an input that passes today aborts if a describe, define or fetch returns OCI_ERROR without a proper record. That is the contract stated in the opening comment, but I still have to check that the library honours it in those calls. A conversion error in a later column can also end the fetch loop earlier than before, and that is acceptable provided that the error is well formed.

The fuzz target is itself the test, so the seeds worth running are a few shapes of statement: a string followed by a number, a raw value after the first column, a result of more than sixteen columns, an empty result, a non-query and a syntax error. None of them should abort, and a sanitizer build should show no write outside the 64 bytes of a column or the eight bytes given to a double.

@@ -1,6 +1,7 @@
 // Fuzzes the Oracle stand-in's SQL translation through its call interface:
 // whatever the text, the library must not crash, and a failure must come back
-// as an Oracle error with its number and "ORA-nnnnn: " text.
+// as an Oracle error with its number and "ORA-nnnnn: " text. The leading columns
+// of a result are described, defined and fetched under the same rule.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,12 @@
 namespace {
 
 struct Connection {
+  static constexpr ub4 kMaxColumns = 16;  // further columns of a result stay undefined
+
   ZelSqlLogon logon;
+  // Fetch buffers; they outlive Run because the statement handle does.
+  alignas(double) char values[kMaxColumns][64] = {};
+  sb2 inds[kMaxColumns] = {};
 
   Connection() {
     char dir[] = "/tmp/zel_oci_fuzz_XXXXXX";
@@ -35,22 +41,49 @@
     for (const char* s : setup) Run(s, std::strlen(s));
   }
 
+  // Aborts when a call failed without leaving a proper Oracle error.
+  void CheckFailure(sword rc) {
+    if (rc != OCI_ERROR) return;
+    sb4 code = 0;
+    std::string text;
+    if (!logon.LastError(code, text) || code <= 0 || text.rfind("ORA-", 0) != 0) std::abort();
+  }
+
+  // Describes a column; numbers and raw values are fetched in binary, the rest as strings.
+  ub2 FetchType(ub4 pos) {
+    dvoid* param = nullptr;
+    sword rc = OCIParamGet(logon.stmt, OCI_HTYPE_STMT, logon.err, &param, pos);
+    CheckFailure(rc);
+    if (rc != OCI_SUCCESS) return SQLT_STR;
+    ub2 type = 0;
+    CheckFailure(OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, logon.err));
+    OCIDescriptorFree(param, OCI_DTYPE_PARAM);
+    if (type == SQLT_NUM) return SQLT_FLT;
+    return type == SQLT_BIN || type == SQLT_BLOB ? SQLT_VBI : SQLT_STR;
+  }
+
   void Run(const char* sql, size_t size) {
     OCIStmt* stmt = logon.stmt;
     OCIError* err = logon.err;
     OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(sql), static_cast<ub4>(size), OCI_NTV_SYNTAX, 0);
     sword rc = OCIStmtExecute(logon.svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    if (rc == OCI_ERROR) {
-      sb4 code = 0;
-      std::string text;
-      if (!logon.LastError(code, text) || code <= 0 || text.rfind("ORA-", 0) != 0) std::abort();
+    CheckFailure(rc);
+    ub4 count = 0;
+    if (rc != OCI_ERROR)
+      CheckFailure(OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err));
+    if (count > kMaxColumns) count = kMaxColumns;
+    // Position 1 is defined as a string even when the statement has no select list.
+    for (ub4 pos = 1; pos == 1 || pos <= count; ++pos) {
+      const ub2 type = pos == 1 ? SQLT_STR : FetchType(pos);
+      OCIDefine* def = nullptr;
+      rc = OCIDefineByPos(stmt, &def, err, pos, values[pos - 1], type == SQLT_FLT ? sizeof(double) : sizeof values[0],
+                          type, &inds[pos - 1], nullptr, nullptr, 0);
+      CheckFailure(rc);
+      if (pos == 1 && rc != OCI_SUCCESS) return;
     }
-    char buf[64];
-    OCIDefine* def = nullptr;
-    sb2 ind = 0;
-    if (OCIDefineByPos(stmt, &def, err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, 0) == OCI_SUCCESS)
-      while (OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, 0) == OCI_SUCCESS) {
-      }
+    while ((rc = OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, 0)) == OCI_SUCCESS) {
+    }
+    CheckFailure(rc);
   }
 };
 
